The grid's glyphs are typed by hand as letters and palettes, but nothing looks at them until the program runs. A drawing that does not fill its declared size, or uses a letter its palette lacks, only raises an exception at the first registration. A palette whose "." is not the documented transparent colour, or a glyph sized differently from the others of its palette, raises nothing there. I want these mistakes, a glyph name used twice and a badly written palette to stop the build. The pictures, their names and run-time registration must stay as they are.

The table of glyphs is an array of TNamedImage whose pixels and palettes are plain strings. The comment above it already admits how fragile this is: the rows are adjacent literals joined without separators, and an 8 by 10 picture needs exactly 80 letters. Nothing in the present lines verifies that. The array is declared const, handed to RegisterNamedImages, and whatever is wrong with it comes to light at that moment at the earliest.

RegisterNamedImages does check part of this. Its documented behaviour is to raise "Named image <name> is malformed" when the pixels do not fit the size or a character is missing from the palette, and to raise another exception when a name is registered twice. The striped grid's own code calls RegisterGridGlyphs, so a typing mistake probably surfaces when the first grid is made, far from the line that caused it.

Other mistakes raise nothing at registration. The palettes are written red first while a TColor has red in its lowest byte, which is why the transparent 0x008080 appears as 808000 in kBlobPalette. Writing it the other way round gives a perfectly valid palette with a wrong background. The same holds for a second letter that happens to carry the transparent colour: its pixels would silently vanish once that colour is masked.

Size is the other quiet case. TCustomImageList holds images of one size and cuts or pads what it is given. If one indicator glyph were declared 8 by 9 with 72 letters, it would be consistent in itself and registration would accept it, but it would no longer match its neighbours. In this table the glyphs that share a palette belong together, so sharing a palette is a good criterion for having to share a size.

Everything needed to find these mistakes is known to the compiler. TNamedImage is a simple aggregate of two integers and three string pointers, so the array can be constexpr instead of const, and std::string_view can walk the strings in a constant expression. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and I need no newer language feature.

I prefer static_assert to a run-time check inside RegisterGridGlyphs. A run-time check would repeat work that RegisterNamedImages does and would still wait for somebody to open a grid. A unit test would be better than that, but it would sit away from the drawings and report later than the compiler can. The assertions stand next to the data, cost nothing in the finished program and cannot be forgotten.

I also considered storing each picture as separate rows, which would let each row be measured. TNamedImage takes a single const char* for its pixels, so that would need a joining step and a rewrite of every entry. I keep the entries as they are. The consequence is that the check compares the total: a row one letter short is caught, but a short row made up for by a long one in the same picture is not. The comment above the table speaks of the total for that reason.

For the palettes I require the strict form that the existing ones have: one letter, one blank, six upper-case hex digits, and one blank between entries. An entry therefore starts every 9 characters, and a well-formed palette has a length that leaves 8 when divided by 9. kTitlePalette has four entries and 35 characters, and 35 leaves 8. A repeated letter is refused too, because only one of its two colours could take effect.

The transparent colour is given to the check as a TColor value, exactly as the comments write it, and ColourValue swaps the bytes. For kBlobPalette the digits 808000 become 0x008080, which equals the expected value, so the assertion holds. If someone wrote 008080 there, ColourValue would answer 0x808000 and the build would stop. With the present lines that palette compiles and nothing in the file objects to it.

For the pictures, take ZUV_DBGARROW, declared 8 by 10. Today, if one dot is lost from its first row, the string has 79 letters, the file compiles, and RegisterNamedImages raises "Named image ZUV_DBGARROW is malformed" at run time. With the new assertion FirstMalformedGlyph answers 0, while std::size(kGridGlyphs) is the value that means no glyph is wrong, so compilation fails. Returning an index instead of a bool is deliberate, since compilers that print the operands of a failed comparison then point at the entry.

Names need a comparison that ignores case, because the table of named images does. A plain string comparison would accept two names that differ only in case and leave the exception for run time. The names here are ASCII, so a small LowerCase function is enough, and I avoid the locale-dependent functions of the standard library, which are not constexpr anyway.

Run-time behaviour does not move. RegisterGridGlyphs still tests the first name, still passes the same array to RegisterNamedImages and still does so once. Making the array constexpr changes neither its type as seen through std::span<const TNamedImage> nor the lifetime of the strings, which are literals. What can still raise there is a later name that other code has entered before, and I say so in the comment beside the call, since it is no longer obvious which failures remain.

The work for the compiler is small. The pictures hold at most 140 letters each, and each letter is looked up among a handful of palette entries, so the evaluation should stay far below the usual limits for constant expressions. I take the length of the palette once per glyph instead of once per pixel to keep it that way.

The assertions act as their own positive test: if the file compiles, the present table satisfies them. The failing direction has to be tried by hand, by dropping a letter, swapping the bytes of a transparent colour, repeating a name in another case and changing one glyph's size, and seeing the matching message each time. A run-time test should pin down only what must not change, namely that after RegisterGridGlyphs a name such as ZUV_DBGARROW exists and loads as 8 by 10, and that a second call raises nothing.

@@ -1,7 +1,12 @@
 // The striped grid's built-in glyphs, drawn for this program: the indicator
 // images (white is their mask), the BLOB glyphs (transparent 0x008080) and
-// the sort and filter glyphs of the titles (transparent 0xC0C0C0).
+// the sort and filter glyphs of the titles (transparent 0xC0C0C0). Mistakes
+// in the drawings and palettes that can be found mechanically stop the build.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "controls/stripedgrid.h"
 
@@ -10,23 +15,83 @@
 namespace controls {
 
 namespace {
+
+// A palette is a run of entries "c RRGGBB" with one blank between them, so an entry starts every
+// kPaletteStep characters.
+constexpr std::size_t kPaletteStep = 9;
+
+constexpr bool IsHexDigit(char Digit) {
+    return (Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F');
+}
+
+// The six hex digits that a well-formed palette gives Letter; empty when it has no such letter.
+constexpr std::string_view PaletteColour(std::string_view Palette, char Letter) {
+    for (std::size_t i = 0; i < Palette.size(); i += kPaletteStep) {
+        if (Palette[i] == Letter) return Palette.substr(i + 2, 6);
+    }
+    return {};
+}
+
+// Whether every entry has the form above and no letter is given twice.
+constexpr bool IsWellFormedPalette(std::string_view Palette) {
+    if (Palette.size() % kPaletteStep != kPaletteStep - 1) return false;
+    for (std::size_t i = 0; i < Palette.size(); i += kPaletteStep) {
+        if (Palette[i] == ' ' || Palette[i + 1] != ' ') return false;
+        for (const char digit : Palette.substr(i + 2, 6)) {
+            if (!IsHexDigit(digit)) return false;
+        }
+        const std::size_t separator = i + kPaletteStep - 1;
+        if (separator < Palette.size() && Palette[separator] != ' ') return false;
+        if (!PaletteColour(Palette.substr(0, i), Palette[i]).empty()) return false;
+    }
+    return true;
+}
+
+// Six hex digits, red first, as the value of a TColor, red in the lowest byte.
+constexpr uint32_t ColourValue(std::string_view Digits) {
+    uint32_t rgb = 0;
+    for (const char digit : Digits) {
+        rgb = rgb * 16 + static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Whether the palette is well formed and "." alone has the colour Transparent (as a TColor):
+// pixels of any other letter with that colour would vanish from the picture.
+constexpr bool IsGlyphPalette(std::string_view Palette, uint32_t Transparent) {
+    if (!IsWellFormedPalette(Palette)) return false;
+    if (PaletteColour(Palette, '.').empty()) return false;
+    for (std::size_t i = 0; i < Palette.size(); i += kPaletteStep) {
+        const bool transparent = ColourValue(Palette.substr(i + 2, 6)) == Transparent;
+        if (transparent != (Palette[i] == '.')) return false;
+    }
+    return true;
+}
 
 // Holds the grid's pictures as text and enters them into the table of named images when
 // RegisterGridGlyphs is first called. Each palette pairs a letter with a colour in six hex digits,
 // and each table entry gives a name, a width, a height, a palette and the pixels as letters of
 // that palette. The palettes differ in what "." means, so a drawing moved to another palette
 // changes its background colour. Code that draws a glyph finds it by name, so registration has to
-// come first.
+// come first. The static_asserts below the palettes and below the table check both at compile time.
 constexpr const char* kIndicatorPalette = ". FFFFFF K 000000 R C00000 B 0000C0";
 // Palette colours are written red first, whereas a TColor has red in its lowest byte: the
 // transparent 0x008080 is therefore 808000 here.
 constexpr const char* kBlobPalette = ". 808000 K 000000 W FFFFFF B 0000C0 G 008000 Y FFFF00";
 constexpr const char* kTitlePalette = ". C0C0C0 K 000000 B 0000A0 D 404040";
 
+// The transparent colours are given as the TColor values that the code drawing the glyphs uses.
+static_assert(IsGlyphPalette(kIndicatorPalette, 0xFFFFFF),
+              "kIndicatorPalette is malformed or \".\" is not its one transparent letter");
+static_assert(IsGlyphPalette(kBlobPalette, 0x008080),
+              "kBlobPalette is malformed or \".\" is not its one transparent letter");
+static_assert(IsGlyphPalette(kTitlePalette, 0xC0C0C0),
+              "kTitlePalette is malformed or \".\" is not its one transparent letter");
+
 // The rows of a picture are adjacent literals that the compiler joins into one string without
 // separators, so 8 by 10 needs exactly 80 letters. A row one letter short would shift all the rows
-// below it.
-const TNamedImage kGridGlyphs[] = {
+// below it; the checks below the table refuse a picture whose total is wrong.
+constexpr TNamedImage kGridGlyphs[] = {
     {"ZUV_DBGARROW", 8, 10, kIndicatorPalette,
      "........"
      ".K......"
@@ -173,6 +238,61 @@
      "........"},
 };
 
+// Whether the pixels fill the size exactly and use only letters of the palette.
+constexpr bool IsWellFormedGlyph(const TNamedImage& Glyph) {
+    const std::string_view palette = Glyph.Palette;
+    const std::string_view pixels = Glyph.Pixels;
+    if (!IsWellFormedPalette(palette) || Glyph.Width <= 0 || Glyph.Height <= 0) return false;
+    const auto width = static_cast<std::size_t>(Glyph.Width);
+    if (pixels.size() != width * static_cast<std::size_t>(Glyph.Height)) return false;
+    for (const char letter : pixels) {
+        if (PaletteColour(palette, letter).empty()) return false;
+    }
+    return true;
+}
+
+constexpr char LowerCase(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Compares as the table of named images does, ignoring case.
+constexpr bool SameName(std::string_view First, std::string_view Second) {
+    if (First.size() != Second.size()) return false;
+    for (std::size_t i = 0; i < First.size(); ++i) {
+        if (LowerCase(First[i]) != LowerCase(Second[i])) return false;
+    }
+    return true;
+}
+
+// An image list holds images of one size, so glyphs drawn with one palette share their size.
+constexpr bool SizesAgree(const TNamedImage& First, const TNamedImage& Second) {
+    if (std::string_view(First.Palette) != std::string_view(Second.Palette)) return true;
+    return First.Width == Second.Width && First.Height == Second.Height;
+}
+
+// These answer the index of the first offending glyph, which many compilers print when the
+// assertion fails, or the number of glyphs when there is none.
+constexpr std::size_t FirstMalformedGlyph(std::span<const TNamedImage> Glyphs) {
+    std::size_t i = 0;
+    while (i < Glyphs.size() && IsWellFormedGlyph(Glyphs[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstClashingGlyph(std::span<const TNamedImage> Glyphs) {
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(Glyphs[i].Name, Glyphs[k].Name)) return i;
+            if (!SizesAgree(Glyphs[i], Glyphs[k])) return i;
+        }
+    }
+    return Glyphs.size();
+}
+
+static_assert(FirstMalformedGlyph(kGridGlyphs) == std::size(kGridGlyphs),
+              "a grid glyph does not fill its size or uses a letter missing from its palette");
+static_assert(FirstClashingGlyph(kGridGlyphs) == std::size(kGridGlyphs),
+              "a grid glyph repeats a name or differs in size from others of its palette");
+
 }  // namespace
 
 // Later calls cost nothing and cannot register twice, because the work sits in the initializer of
@@ -180,7 +300,8 @@
 void RegisterGridGlyphs() {
     static const bool kRegistered = [] {
         // The first name stands for the whole table: if it is already present, none of the other
-        // glyphs is entered either.
+        // glyphs is entered either. The table itself is checked at compile time, so what can still
+        // raise here is a later name that other code has entered before.
         if (!NamedImageExists(kGridGlyphs[0].Name)) RegisterNamedImages(kGridGlyphs);
         return true;
     }();
